The tests for the system half of the report mostly use facts that are all present or all missing, so mistakes in between could go unnoticed. A support reader relies on these lines for partly known machines too. Please extend the tests to cover desktops that share a build number with a server release, single display flags, and UTC offsets west of Greenwich or with odd minutes. Also cover Windows, processor and adapter facts that arrive without their companions, memory sizes with a fractional gigabyte, and the lowest and highest memory load. Existing checks must keep their strength.

The section builders turn gathered facts into entries, and most of their decisions are about what to leave out. The present cases sit largely at the two ends: a set of facts with everything filled in, and a set with almost nothing. Between those ends, a builder that ties one optional fact to another by mistake would still pass. I want the expectations to separate the facts from one another, so that each omission is tested for its own reason.

The version table shows the same weakness in a small form. The desktop rows for 10.0 stop at builds 22000, 21999 and 19045, which pin the boundary of Windows 11 well. They do not use a build number that belongs to a server release. If the lookup consulted the server builds before looking at the server flag, a desktop with build 20348 would be called Windows Server 2022, and the desktop rows would not notice. Desktop rows for 26100, 20348, 17763 and 14393 close that gap.

The expected names for those rows follow from the boundary that is already there. Build 26100 is above 22000, so it is Windows 11, while the other three are below it and are Windows 10. I take no builds between the server releases, because the rows do not settle whether the server lookup compares exact builds or ranges.

For display flags, the present table joins attached, primary and VGA compatible in one row, and removable with modes pruned in another. Only the mirroring driver stands alone among the named flags. A swap of two words inside a joined row would be caught, since the flags are listed in a fixed order, but a separator that depends on the first flag being set might not be. One row per named flag makes each word and its lone form explicit.

The unnamed bits deserve a little more as well. Today 0x40 is tested alone, and it is tested with the top bit beside the attached flag. I add 0x2, which lies between two named bits, and two rows where an unnamed bit follows a different named flag. For example, DisplayModesPruned together with 0x04000000 must give "modes pruned, other flags 0x04000000". I do not combine the mirroring driver with other named flags, because its place in the order is not pinned by these rows and I would be guessing.

The UTC offset is the most error-prone part. The only value given is 540, a positive whole number of hours, which yields "UTC+09:00". A negative offset with a minute part is where integer division bites: in C++, -210 / 60 is -3 and -210 % 60 is -30, so a careless formatter can print a second minus sign or lose the first one. With the present lines no expectation covers -210 at all. With the new case the value must be "2024/01/02 03:04:05 (UTC-03:30)".

I choose four offsets for that table: 60, 330, -300 and -210. They cover both signs, each with and without minutes. The local time in this case is made of single digits, so it also requires the hour, minute and second to be padded to two digits. I leave an offset of zero out on purpose, since the 540 case does not settle how zero should be written, and a test should not invent that decision.

The Windows section has three optional texts whose independence matters: the release, the edition and the compatibility layer. The comment beside the service pack case already says that unset ones add no entry. What is missing is the case where exactly one of them is set. I go through the three with a pointer to the WindowsFacts member and the expected ReportEntry, so one loop body compares the whole list of entries each time. Comparing the full list is stronger than searching for one key, because it also rejects a stray extra line.

In the same place I check a server. Setting the server flag on 10.0.20348 must produce "Windows Server 2022 (10.0.20348)" followed by the build. The name table tests the naming function directly, but it says nothing about whether windowsSection passes the flag on. If the section always passed false, the desktop rule would give "Windows 10 (10.0.20348)", which is a wrong answer that looks perfectly reasonable in a report.

These cases need several WindowsFacts with a version that was read, and repeating four assignments for each would bury the fact under test. I therefore build them through a small helper, windowsVersion, and use it for the two existing sets of facts too. Those keep the same version numbers and the same further assignments, so their checks lose nothing. A displayAdapter helper does the same for a device name and a description. A shared fixture class would be an alternative, but plain functions are enough for values that carry no state between tests.

For the processor, the nameless case leaves out the vendor and the clock together. That cannot show whether one depends on the other. I add a processor with a vendor but no clock, then clear the vendor and set 2400 MHz. The first also uses architecture code 12, and the second uses 0xFFFF, so the section must carry "ARM64" and "unknown (65535)" through to its last entry. The number of logical processors stays at 4, because nothing here tells me how a zero count is meant to read.

The memory figures in the present case are whole gigabytes, 16 and 6, so the digit after the decimal point is always zero. A division done in integers and then printed with one decimal would pass. I use 6656 MB available, which is exactly 6.5 GB and so needs no rounding rule. Under the new lines, 6656ull << 20 bytes must read "6656 MB (6.5 GB)". The load is checked at 0 and at 100, which guards against zero being treated as not known.

The adapters get the same treatment as the Windows facts. One has only a hardware id, one only a display mode, and one only monitors, and each has its complete list of entries compared. I pass them in the reverse order of their device names, so DISPLAY3 has to appear under "Display adapter 1". That distinguishes numbering by position in the list from numbering taken from the device name. The middle adapter also carries an unnamed flag, which has to show up in its State entry. I use three monitors rather than one, because I do not want to assume whether a lone monitor is numbered.

All of this stays within the tests, and the expectations come from rules that the existing cases and their comments state. I still have to run the suite, since the builders' own code may treat a combination in a way I only infer, and the negative offset with minutes is the likeliest place for a surprise. If a case fails there, the formatter probably needs the correction, not the expectation.

@@ -11,6 +11,24 @@
 namespace {
 
 using Entries = std::vector<ReportEntry>;
+
+// The facts of a version that was read, with every optional fact left unset.
+WindowsFacts windowsVersion(std::uint32_t major, std::uint32_t minor, std::uint32_t build) {
+    WindowsFacts facts;
+    facts.versionRead = true;
+    facts.major = major;
+    facts.minor = minor;
+    facts.build = build;
+    return facts;
+}
+
+// An adapter of which only the two names are known.
+DisplayAdapterFacts displayAdapter(const std::string& deviceName, const std::string& description) {
+    DisplayAdapterFacts facts;
+    facts.deviceName = deviceName;
+    facts.description = description;
+    return facts;
+}
 
 TEST(SysdigestSystemSections, TheVersionNumberGivesTheWindowsPeopleKnow) {
     struct Case {
@@ -27,6 +45,11 @@
         {10, 0, 22000, false, "Windows 11"},
         {10, 0, 21999, false, "Windows 10"},
         {10, 0, 19045, false, "Windows 10"},
+        // A desktop keeps its desktop name even with the build of a server release.
+        {10, 0, 26100, false, "Windows 11"},
+        {10, 0, 20348, false, "Windows 10"},
+        {10, 0, 17763, false, "Windows 10"},
+        {10, 0, 14393, false, "Windows 10"},
         {6, 3, 9600, false, "Windows 8.1"},
         {6, 2, 9200, false, "Windows 8"},
         {6, 1, 7601, false, "Windows 7"},
@@ -61,6 +84,7 @@
     EXPECT_EQ(architectureName(12), "ARM64");
     // An unlisted architecture code is written in decimal beside "unknown".
     EXPECT_EQ(architectureName(0xFFFF), "unknown (65535)");
+    EXPECT_EQ(architectureName(1000), "unknown (1000)");
 
     struct Case {
         std::uint32_t flags;
@@ -73,9 +97,17 @@
         {0, "none"},
         {DisplayAttachedToDesktop | DisplayPrimaryDevice | DisplayVgaCompatible,
          "attached to the desktop, primary, VGA compatible"},
+        {DisplayAttachedToDesktop, "attached to the desktop"},
+        {DisplayPrimaryDevice, "primary"},
         {DisplayMirroringDriver, "mirroring driver"},
+        {DisplayVgaCompatible, "VGA compatible"},
+        {DisplayRemovable, "removable"},
+        {DisplayModesPruned, "modes pruned"},
         {DisplayRemovable | DisplayModesPruned, "removable, modes pruned"},
+        {0x2, "other flags 0x00000002"},
         {0x40, "other flags 0x00000040"},
+        {DisplayMirroringDriver | 0x40, "mirroring driver, other flags 0x00000040"},
+        {DisplayModesPruned | 0x04000000, "modes pruned, other flags 0x04000000"},
         {DisplayAttachedToDesktop | 0x40 | 0x80000000u, "attached to the desktop, other flags 0x80000040"},
     };
     for (const Case& c : cases) EXPECT_EQ(displayFlagsText(c.flags), c.text) << c.flags;
@@ -94,12 +126,29 @@
     EXPECT_EQ(reportSection(time, "x").heading, "Report");
 }
 
+TEST(SysdigestSystemSections, TheUtcOffsetKeepsItsSignAndItsMinutes) {
+    struct Case {
+        int minutes;
+        std::string created;
+    };
+    // West of UTC the sign is written once, before the hours, and the minutes carry none.
+    const Case cases[] = {
+        {60, "2024/01/02 03:04:05 (UTC+01:00)"},
+        {330, "2024/01/02 03:04:05 (UTC+05:30)"},
+        {-300, "2024/01/02 03:04:05 (UTC-05:00)"},
+        {-210, "2024/01/02 03:04:05 (UTC-03:30)"},
+    };
+    ReportTime time;
+    time.local = {2024, 1, 2, 3, 4, 5};
+    time.offsetKnown = true;
+    for (const Case& c : cases) {
+        time.utcOffsetMinutes = c.minutes;
+        EXPECT_EQ(reportSection(time, "x").entries[0].value, c.created) << c.minutes;
+    }
+}
+
 TEST(SysdigestSystemSections, WindowsSectionNamesTheVersionAndOnlyWhatIsKnown) {
-    WindowsFacts full;
-    full.versionRead = true;
-    full.major = 10;
-    full.minor = 0;
-    full.build = 22631;
+    WindowsFacts full = windowsVersion(10, 0, 22631);
     full.updateRevision = 3447;
     full.edition = "Professional";
     full.displayVersion = "23H2";
@@ -116,11 +165,7 @@
 
     // Without an update revision the version keeps three numbers. A service pack adds its own
     // entry, and the unset release, edition and layer add none.
-    WindowsFacts bare;
-    bare.versionRead = true;
-    bare.major = 6;
-    bare.minor = 1;
-    bare.build = 7601;
+    WindowsFacts bare = windowsVersion(6, 1, 7601);
     bare.servicePack = "Service Pack 1";
     EXPECT_EQ(windowsSection(bare).entries,
               (Entries{{"Version", "Windows 7 (6.1.7601)"}, {"Build", "7601"}, {"Service pack", "Service Pack 1"}}));
@@ -128,6 +173,31 @@
     // When versionRead is false, one Version entry stands for the whole section.
     EXPECT_EQ(windowsSection(WindowsFacts{}).entries,
               (Entries{{"Version", "unavailable (the system did not give it)"}}));
+}
+
+TEST(SysdigestSystemSections, EachOptionalWindowsFactAddsItsEntryAlone) {
+    struct Case {
+        std::string WindowsFacts::*fact;
+        ReportEntry entry;
+    };
+    const Case cases[] = {
+        {&WindowsFacts::displayVersion, {"Release", "22H2"}},
+        {&WindowsFacts::edition, {"Edition", "Professional"}},
+        {&WindowsFacts::compatibilityLayer, {"Compatibility layer", "Example Layer 1.0"}},
+    };
+    for (const Case& c : cases) {
+        WindowsFacts facts = windowsVersion(10, 0, 19045);
+        facts.*c.fact = c.entry.value;
+        EXPECT_EQ(windowsSection(facts).entries,
+                  (Entries{{"Version", "Windows 10 (10.0.19045)"}, {"Build", "19045"}, c.entry}))
+            << c.entry.key;
+    }
+
+    // The server flag adds no entry of its own: it changes the name in the version.
+    WindowsFacts server = windowsVersion(10, 0, 20348);
+    server.server = true;
+    EXPECT_EQ(windowsSection(server).entries,
+              (Entries{{"Version", "Windows Server 2022 (10.0.20348)"}, {"Build", "20348"}}));
 }
 
 TEST(SysdigestSystemSections, ProcessorAndMemory) {
@@ -151,6 +221,24 @@
                                                           {"Logical processors", "2"},
                                                           {"Architecture", "x86"}}));
 
+    // Vendor and Clock do not depend on each other: either can be missing alone.
+    ProcessorFacts partial;
+    partial.name = "Example 4-Core Processor";
+    partial.vendor = "ExampleVendor";
+    partial.logicalProcessors = 4;
+    partial.architecture = 12;
+    EXPECT_EQ(processorSection(partial).entries, (Entries{{"Name", "Example 4-Core Processor"},
+                                                          {"Vendor", "ExampleVendor"},
+                                                          {"Logical processors", "4"},
+                                                          {"Architecture", "ARM64"}}));
+    partial.vendor.clear();
+    partial.megahertz = 2400;
+    partial.architecture = 0xFFFF;
+    EXPECT_EQ(processorSection(partial).entries, (Entries{{"Name", "Example 4-Core Processor"},
+                                                          {"Clock", "2400 MHz"},
+                                                          {"Logical processors", "4"},
+                                                          {"Architecture", "unknown (65535)"}}));
+
     MemoryFacts memory;
     memory.read = true;
     // Bytes are written through the megabyte form, so 16 GiB gives 16384 MB (16.0 GB). The load is
@@ -161,6 +249,14 @@
     EXPECT_EQ(memorySection(memory).entries, (Entries{{"Physical memory", "16384 MB (16.0 GB)"},
                                                       {"Available", "6144 MB (6.0 GB)"},
                                                       {"In use", "62 %"}}));
+    // Half a gigabyte shows in the decimal, and a load of 0 is a value like any other.
+    memory.availablePhysical = 6656ull << 20;
+    memory.loadPercent = 0;
+    EXPECT_EQ(memorySection(memory).entries, (Entries{{"Physical memory", "16384 MB (16.0 GB)"},
+                                                      {"Available", "6656 MB (6.5 GB)"},
+                                                      {"In use", "0 %"}}));
+    memory.loadPercent = 100;
+    EXPECT_EQ(memorySection(memory).entries.back(), (ReportEntry{"In use", "100 %"}));
     // When read is false, one Physical memory entry says unavailable.
     EXPECT_EQ(memorySection(MemoryFacts{}).entries,
               (Entries{{"Physical memory", "unavailable (the system did not give it)"}}));
@@ -178,9 +274,7 @@
     primary.bitsPerPixel = 32;
     primary.frequency = 144;
     primary.monitors = {"Generic PnP Monitor", "Second Monitor"};
-    DisplayAdapterFacts idle;
-    idle.deviceName = "\\\\.\\DISPLAY2";
-    idle.description = "Basic Display Adapter";
+    const DisplayAdapterFacts idle = displayAdapter("\\\\.\\DISPLAY2", "Basic Display Adapter");
 
     // Adapters are numbered from 1 in the order given. Each section starts with Device and
     // Description.
@@ -208,5 +302,40 @@
     EXPECT_EQ(none[0].entries, (Entries{{"Adapters", "none found"}}));
 }
 
+TEST(SysdigestSystemSections, EachOptionalAdapterFactAddsItsEntriesAlone) {
+    DisplayAdapterFacts identified = displayAdapter("\\\\.\\DISPLAY1", "Example Adapter A");
+    identified.deviceId = "PCI\\VEN_0001&DEV_0002";
+    DisplayAdapterFacts running = displayAdapter("\\\\.\\DISPLAY2", "Example Adapter B");
+    running.flags = DisplayAttachedToDesktop | 0x40;
+    running.modeKnown = true;
+    running.width = 1920;
+    running.height = 1080;
+    running.bitsPerPixel = 32;
+    running.frequency = 60;
+    DisplayAdapterFacts connected = displayAdapter("\\\\.\\DISPLAY3", "Example Adapter C");
+    connected.monitors = {"Monitor A", "Monitor B", "Monitor C"};
+
+    // The number in the heading is the place in the list, whatever the device name says.
+    const std::vector<ReportSection> sections = displaySections({connected, running, identified});
+    ASSERT_EQ(sections.size(), 3u);
+    EXPECT_EQ(sections[0].heading, "Display adapter 1");
+    EXPECT_EQ(sections[0].entries, (Entries{{"Device", "\\\\.\\DISPLAY3"},
+                                            {"Description", "Example Adapter C"},
+                                            {"State", "none"},
+                                            {"Monitor 1", "Monitor A"},
+                                            {"Monitor 2", "Monitor B"},
+                                            {"Monitor 3", "Monitor C"}}));
+    EXPECT_EQ(sections[1].heading, "Display adapter 2");
+    EXPECT_EQ(sections[1].entries, (Entries{{"Device", "\\\\.\\DISPLAY2"},
+                                            {"Description", "Example Adapter B"},
+                                            {"State", "attached to the desktop, other flags 0x00000040"},
+                                            {"Display mode", "1920 x 1080, 32 bits, 60 Hz"}}));
+    EXPECT_EQ(sections[2].heading, "Display adapter 3");
+    EXPECT_EQ(sections[2].entries, (Entries{{"Device", "\\\\.\\DISPLAY1"},
+                                            {"Description", "Example Adapter A"},
+                                            {"Hardware id", "PCI\\VEN_0001&DEV_0002"},
+                                            {"State", "none"}}));
+}
+
 }  // namespace
 }  // namespace vt::sysdigest
